A window is fitted onto the screen's work area only when the program applies its geometry. If the work area changes later, because the resolution drops, a panel appears or a screen is unplugged, a shown window can be left partly or wholly out of the pupil's reach. Where the program can place its windows, a shown window should be brought back onto the work area once such a change settles. A maximised, full-screen or minimised one should follow when it is restored. A window moved this way and not moved since should return to its former place when there is room again. Its size must not change.

The fitting to the screen happens in `ApplyGeometry`. It takes the designed rectangle from `Left()`, `Top()`, `Width()` and `Height()`, finds the screen under its top-left corner, falls back to `widget_->screen()`, and lets `FitOnArea` move the rectangle onto `availableGeometry()`. The comment there gives the reason: on a smaller screen the lower buttons would lie below the edge, where the pupil cannot reach them.

That reasoning holds just as well an hour later, but the computation is a snapshot. `FormWidget::event` reacts to show, move, resize, state change and paint, and none of these occurs merely because a work area has shrunk. Some window managers probably rescue stranded windows themselves, but the program should not depend on that, since it already takes charge of the first placement.

A concrete case shows the gap. Take a work area of 1920 by 1040 at the origin and a window whose frame is 600 by 500 at (1200, 400). The resolution drops and the work area becomes 1024 by 728. Under the present code nothing runs, so unless the window manager steps in, the window stays at (1200, 400), wholly to the right of the visible screen. With the new behaviour it moves no further than needed and lands at (424, 228), because 1024 less 600 is 424 and 728 less 500 is 228.

The simplest idea would be to call `ApplyGeometry` again on every change. I decide against it because that function also resizes the client area to what `Width()` and `Height()` give. A pupil who has pulled the window larger by its frame would lose that size just because a panel appeared. The response to a new work area should be a move only, computed from the window's actual size.

The watching belongs in `FormWidget`. It is the object that lives and dies with the window, it is defined in this file, and as a `QWidget` it can serve as the context of the signal connections, so they end with it. It needs `availableGeometryChanged` from each existing screen, the same signal from screens added later, and the application's `screenAdded` and `screenRemoved`. A process-wide watcher would work too, but it would need its own lifetime rules and a list of windows to visit.

One change of resolution can arrive as several signals: one per screen, and more when panels reserve their strips again. Acting on the first could fit the window to a state that is already obsolete. A single-shot timer, restarted by every signal, lets the changes settle for 250 ms and then looks once. It also keeps the move out of the toolkit's own signal handling, which matters most for `screenRemoved`, where the toolkit has probably not finished reassigning the windows.

The state of the window decides what happens when the timer fires. A hidden window needs nothing, because `SetVisible` applies the geometry when the form is shown again, and that fits it to the area of that moment. A maximised, full-screen or minimised window must not be moved, but the place it returns to may be off the screen. So the change is remembered, and the next `WindowStateChange` that leaves the window standing free starts the same timer. The delay there also gives the restored position time to arrive.

Returning to the former place matters for a temporary change, such as a projector used for one lesson. I keep two points: the place the window would have had, and the place it was moved to. If `pos()` still equals the second when the area changes again, the first is what gets fitted. In the example, once the area is 1920 by 1040 again, the window at (424, 228) goes back to (1200, 400). If the pupil has dragged it elsewhere in the meantime, `pos()` differs, and the pupil's place is the starting point instead. Both points start equal, so a window that was never moved needs no separate flag.

A window that the pupil has left hanging partly over an edge is also pulled in when the area changes. I considered exempting it, but after a drop in resolution that same window may have nothing reachable left. `ApplyGeometry` already applies the same rule whenever it runs, so the two paths agree.

Both paths must choose the screen in the same way, so that part of `ApplyGeometry` becomes a shared helper, `PlaceOnScreen`. It keeps the order of the lookup and still returns the designed corner untouched on the offscreen platform. The toolkit's report of the frame also needs shared treatment. When the window manager does not state its frames, the reported margins are a guess that may include a shadow, and `ApplyGeometry` counts `DesignedFrame` instead. Measuring the window with the raw guess would make it seem larger than it is and push it too far, so `CountedFrame` serves both. Since `awaitingFrame_` is set from `margins.isNull()` just before, testing the margins themselves gives the same result as the present condition.

The test for maximised, full-screen and minimised is written out in `Resized`, `FrameChanged` and `WindowMoved`. The new code would need it twice more. I give it one name, `StandsFree`, and use it in all of those places, so that the window states which forbid moving cannot drift apart. The conditions keep their meaning there.

`Left()` and `Top()` need no extra work. A move by the new code is delivered as an ordinary move event, and `event` already passes that to `WindowMoved`, whose comment says that both follow the window. A later change of size by the program therefore starts from the fitted place. A window that no window manager ever frames is handled as well: its margins are empty, so its client rectangle is fitted as it stands.

Two platforms are left out of the watching. The offscreen platform has one unseen screen with no work area to keep to, so tests running there see no new connections and no moves. On Wayland a client cannot place its windows, so a move would only make the form's recorded position wrong. The constructor returns early on both, the timer is never started, and the remembered-change flag stays false.

The behaviour needs a test on an X display with a window manager. It should shrink the work area under a shown form, wait past the settling time, and check that the frame lies on the area with the client size unchanged. It should then enlarge the area and expect the old place, and repeat that with a drag in between and expect the dragged place to stay. A maximised form should be checked after its restore. The stacking order of the windows is not touched, so existing expectations about which form lies on top should still hold.

@@ -23,11 +23,60 @@
 // The frame the windows were designed in: the classic resizable frame, a border of four pixels
 // round a caption bar of nineteen.
 const QMargins DesignedFrame(4, 23, 4, 4);
+
+// How long a changed work area is given to settle, in milliseconds: a new resolution comes with
+// the panels' own changes and, on several screens, with one for each of them.
+constexpr int AreaSettles = 250;
+
+// The frame to count into a window's outer size, given the margins the toolkit reports (none
+// until the window manager has framed the window).
+// A frame the window manager does not state is the toolkit's guess, which takes in whatever
+// the window manager draws round it (Weston's shadow): the controls would be cut. There the
+// client area is what the design gives it inside the frame it was drawn with.
+QMargins CountedFrame(const QMargins &reported)
+{
+    return !reported.isNull() && !WindowManagerStatesFrames() ? DesignedFrame : reported;
+}
+
+// Whether the window has a place and size of its own: not maximised, full-screen or minimised.
+bool StandsFree(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Where the window goes when its frame is wanted at `frame`: there, or moved onto the work area
+// of the screen it is on.
+QPoint PlaceOnScreen(const QWidget &window, const QRect &frame)
+{
+    // The offscreen platform's one screen (800x600, seen by no one) has no work area to keep to.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return frame.topLeft();
+    QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = window.screen();
+    return screen ? FitOnArea(frame, screen->availableGeometry()) : frame.topLeft();
+}
 } // namespace
 
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm *owner) : owner_(owner) {}
+    explicit FormWidget(TForm *owner) : owner_(owner)
+    {
+        // Offscreen there is no work area to keep to, and a Wayland client cannot place its window.
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("wayland")))
+            return;
+        areaTimer_.setSingleShot(true);
+        areaTimer_.setInterval(AreaSettles);
+        connect(&areaTimer_, &QTimer::timeout, this, [this] { KeepOnWorkArea(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchWorkArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchWorkArea(screen);
+            areaTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaTimer_.start(); });
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -37,8 +86,12 @@
             owner_->FrameChanged();
         if (e->type() == QEvent::Move)
             owner_->WindowMoved();
-        if (e->type() == QEvent::WindowStateChange)
+        if (e->type() == QEvent::WindowStateChange) {
             owner_->StateChanged();
+            // Restored, the window returns to a place the work area may have left meanwhile.
+            if (areaChanged_ && StandsFree(*this))
+                areaTimer_.start();
+        }
         if (e->type() == QEvent::Resize) {
             owner_->Resized();
             owner_->MakeWidgetsInView();
@@ -59,7 +112,37 @@
     }
 
 private:
+    void WatchWorkArea(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaTimer_.start(); });
+    }
+
+    // The work area has changed (a new resolution, a panel, a screen gone): the window is moved
+    // onto it, at the size it has, which may be the pupil's.
+    void KeepOnWorkArea()
+    {
+        // A hidden window is fitted when it is shown, a maximised or minimised one once restored.
+        areaChanged_ = isVisible() && !StandsFree(*this);
+        const QWindow *window = windowHandle();
+        if (!isVisible() || areaChanged_ || !window)
+            return;
+        // Still where an earlier change put it, the window is wanted where it was before that,
+        // and returns there when there is room; moved since, it is wanted where it is.
+        const QPoint wanted = pos() == movedTo_ ? movedFrom_ : pos();
+        const QSize outer = size().grownBy(CountedFrame(window->frameMargins()));
+        const QPoint at = PlaceOnScreen(*this, QRect(wanted, outer));
+        movedFrom_ = wanted;
+        movedTo_ = at;
+        if (pos() != at)
+            move(at);
+    }
+
     TForm *owner_;
+    QTimer areaTimer_;         // runs while a changed work area settles
+    bool areaChanged_ = false; // changed while the window was maximised or minimised
+    // Where the last change of the work area found the window wanted, and where it put it; the
+    // same place when it had not to be moved.
+    QPoint movedFrom_, movedTo_;
 };
 
 // ---- TForm ----
@@ -311,10 +394,7 @@
     frameRight_ = margins.right();
     frameBottom_ = margins.bottom();
     awaitingFrame_ = margins.isNull();
-    // A frame the window manager does not state is the toolkit's guess, which takes in whatever
-    // the window manager draws round it (Weston's shadow): the controls would be cut. There the
-    // client area is what the design gives it inside the frame it was drawn with.
-    const QMargins frame = !awaitingFrame_ && !WindowManagerStatesFrames() ? DesignedFrame : margins;
+    const QMargins frame = CountedFrame(margins);
     const int clientWidth = std::max(1, Width() - frame.left() - frame.right());
     const int clientHeight = std::max(1, Height() - frame.top() - frame.bottom());
     const QSize client(clientWidth, clientHeight);
@@ -332,14 +412,10 @@
     }
     // A window's position is that of its frame. The designed places assume a large screen: on a
     // smaller one (a netbook's) a window is moved onto the work area, or its lower buttons would
-    // lie out of the pupil's reach below the screen's edge.
-    // The offscreen platform's one screen (800x600, seen by no one) has no work area to keep to.
+    // lie out of the pupil's reach below the screen's edge. When the work area changes later, the
+    // window sees to it itself (FormWidget::KeepOnWorkArea).
     const QRect designed(Left(), Top(), Width(), Height());
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    QScreen *screen = offscreen ? nullptr : QGuiApplication::screenAt(designed.topLeft());
-    if (!screen && !offscreen)
-        screen = widget_->screen();
-    const QPoint at = screen ? FitOnArea(designed, screen->availableGeometry()) : designed.topLeft();
+    const QPoint at = PlaceOnScreen(*widget_, designed);
     movedToFit_ = at != designed.topLeft();
     if (widget_->pos() != at)
         widget_->move(at);
@@ -369,7 +445,7 @@
     // the strip's size: every task and button would stay hidden. The window is the program's to
     // size (not to place), so the size asked stands, a few times over at most; a size the window
     // never had is the pupil's and is kept.
-    const bool resting = !(widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool resting = StandsFree(*widget_);
     if (had && resting && overruled_ < 3) {
         ++overruled_;
         widget_->resize(asked.first, asked.second);
@@ -452,7 +528,7 @@
         return;
     // Once the window manager has put its frame around the window, the outer size must still be ours.
     // Later frame changes are the pupil's doing (maximising, resizing by the frame) and stand.
-    if (!awaitingFrame_ || (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!awaitingFrame_ || !StandsFree(*widget_))
         return;
     const QMargins m = window->frameMargins();
     if (m.left() != frameLeft_ || m.top() != frameTop_ || m.right() != frameRight_ || m.bottom() != frameBottom_)
@@ -473,8 +549,7 @@
     // Dragged by its caption, the window stays where the pupil left it: Left and Top follow it,
     // so a later change of its size keeps it there. Until the window manager has framed the
     // window its position is not yet that of the frame, and a maximised window keeps its own.
-    if (awaitingFrame_ || !widget_->isVisible() ||
-        (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (awaitingFrame_ || !widget_->isVisible() || !StandsFree(*widget_))
         return;
     const QPoint at = widget_->pos();
     if (at == QPoint(Left(), Top()))
